When a score box already has the keyboard focus, clicking it does not bring its match into the date and venue panel. This happens when the screen put the focus there on opening, or when the user has since hovered another match's clock. The panel then stays empty or shows the wrong match, and the user must leave the box and come back. A click in a watched box that already has the focus should show that box's match. A click that brings the focus should still run the callback once, and focus given back by the program should still change nothing.

The panel learns about a watched box through one event. eventFilter reacts to QEvent::FocusIn and runs the box's callback only when the reason is TabFocusReason, BacktabFocusReason or MouseFocusReason. That covers a user who arrives at a box from elsewhere. It does not cover a user who clicks the box that already holds the focus, because Qt sends FocusIn only when the focus changes. Such a click produces a MouseButtonPress and nothing that the present condition looks at.

Two ordinary situations lead there. The first is opening: the comment in eventFilter says that focus given on opening leaves the panel as it is, so the box has the focus while the panel shows nothing of its match. The second is the mouse. The clocks' hovered signal drives the same panel on the bracket and finals screens, so the panel can move to another match while the focus stays in the box.

Take a box for match 1 that got the focus by Tab, so the panel shows match 1. The user hovers the clock of match 2, the panel shows match 2, and then the user clicks the box again to type a goal. With the present code no FocusIn arrives, the callback does not run, and the panel still shows match 2 beside a box of match 1. With the new code the press arrives, the box has the focus, no mouse focus change has just happened, and the callback puts match 1 back.

The obvious small fix is to accept MouseButtonPress next to FocusIn in eventFilter. The trouble is a click in a box without the focus. Qt gives the focus first and delivers the press afterwards, so the box gets FocusIn with MouseFocusReason and then MouseButtonPress, and the callback would run twice. For a callback that calls showMatch, the second run is probably harmless. But showOnFocus takes any std::function, and its callers can rely on one run per arrival today, so I want to keep that.

Telling the two clicks apart needs one remembered fact per box: whether the focus has just come from the click now in progress. I keep that in a small file-local QObject, ClickWatch, with one instance per box, so the class interface stays as it is. Relying on the press alone is not an option, because a FocusIn with MouseFocusReason has to keep running the callback by itself. A dynamic property on the box could hold the fact too, but it would put the panel's bookkeeping on somebody else's widget.

ClickWatch sets m_focusFromClick on every FocusIn, to true for MouseFocusReason and to false for any other reason. A press takes the flag, resets it, and calls the callback only if the flag was false and the box has the focus. For a click in an unfocused box the sequence is FocusIn, which the panel answers, and then a press that finds the flag true and stays quiet: one run, as now. The next click in the same box finds the flag false and runs the callback. The release clears the flag as well, because some touch platforms give the focus on release. Without that, the flag would outlive its own click and swallow the following one.

The hasFocus test matters for boxes that cannot take the focus. An event filter can see a press on a disabled widget, and today such a click shows nothing because no FocusIn follows. The test keeps it that way. It also lets a click in an inactive window work when the box is that window's focus widget: the box gets its focus back with ActiveWindowFocusReason, which the panel ignores, and the press that follows then shows the match.

showOnFocus can be called again for the same box, and a repeat call only swaps the callback. ClickWatch therefore must not hold a copy of the first callback. I give it a lambda that looks the box up in m_focusShows at the time of the click, so both paths always run the current callback. The watch is created inside the existing contains check, so a repeat call does not install a second one.

For lifetime, the watch is a child of the panel, so the captured this cannot outlive the panel. When the box is destroyed first, its destroyed signal calls deleteLater on the watch, in addition to removing the entry from m_focusShows. I prefer deleteLater to a direct delete because a callback could conceivably destroy the box while the watch is still handling the press. Like the panel's filter, the watch passes the event on, so the click still places the cursor.

A test should pin down the number of runs with a counting callback. One click in an unfocused box gives 1, and a second click there gives 2, where today it stays at 1. Focus set with OtherFocusReason gives 0, and a click after it gives 1 instead of 0. I would also check that a swapped callback is the one that a click runs, and that a click on a disabled box runs none. I leave typing out on purpose: showOnFocus is about the user going to a box, and a panel that changes at a keystroke would be a different behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a match's date and venue labels, plus any backdrop widgets behind them: it shows or
  * clears them and renames both for screen readers after every change. It also runs a callback when
- * a watched box takes focus by Tab, Backtab or mouse.
+ * a watched box takes focus by Tab, Backtab or mouse, and when the user clicks a watched box that
+ * already has the focus.
  */
 #include "ui/widgets/MatchInfoPanel.h"
 
@@ -10,6 +11,48 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// Runs `show` when the user clicks a box that already has the focus: Qt sends no FocusIn for such
+// a click, so the panel's own filter does not notice it.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(std::function<void()> show, QObject *parent) : QObject(parent), m_show(std::move(show)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The panel answers this one; the press of the same click is still to come.
+            m_focusFromClick = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            break;
+        case QEvent::MouseButtonPress: {
+            const bool alreadyShown = std::exchange(m_focusFromClick, false);
+            // A disabled box can get a press too, but never the focus: it shows nothing.
+            if (!alreadyShown && static_cast<QWidget *>(watched)->hasFocus())
+                m_show();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Some touch platforms give the focus on release: the click ends here either way.
+            m_focusFromClick = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_show;
+    bool m_focusFromClick = false;
+};
+
+} // namespace
 
 MatchInfoPanel::MatchInfoPanel(Backdrop backdrop, QLabel *fecha, QLabel *estadio, QList<QWidget *> backdrops,
                                QObject *parent)
@@ -29,8 +72,17 @@
 {
     if (!m_focusShows.contains(box)) {
         box->installEventFilter(this);
-        // The filter and the destroyed hookup are added once per box; a repeat call only swaps the
-        // callback, and the entry is dropped when the box is destroyed.
+        // Looked up at the click, so that a swapped callback is the one that runs.
+        auto *watch = new ClickWatch(
+            [this, box] {
+                if (auto current = m_focusShows.value(box))
+                    current();
+            },
+            this);
+        box->installEventFilter(watch);
+        connect(box, &QObject::destroyed, watch, &QObject::deleteLater);
+        // The filters and the destroyed hookups are added once per box; a repeat call only swaps the
+        // callback, and both the watch and the entry are dropped when the box is destroyed.
         connect(box, &QObject::destroyed, this, [this, box] { m_focusShows.remove(box); });
     }
     m_focusShows.insert(box, std::move(show));
@@ -41,7 +93,8 @@
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Only the user's own moves: focus given back after a message box or on
-        // opening leaves the panel as it is.
+        // opening leaves the panel as it is. A later click in that box sends no
+        // FocusIn: its ClickWatch answers it.
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) {
             if (auto show = m_focusShows.value(watched))
                 show();
